A dynaset that selects only some of its table's columns can still add rows. But when the autoincrement column is not among the selected ones, AddNew takes no number for it, and the INSERT leaves that column out. Rows added this way should be numbered from the table's counter, just as when the column is selected. The recordset's field names and ordinals must stay as the query gives them. Taking the number can fail, for example on a lock. That failure should surface from AddNew, and any edit already in progress should keep its pending values.

The shape of a recordset is built from the columns of its described statement. LearnShape loops over those columns, matches each name to a FieldDef of the table, and gives a counter to any field whose column is AutoIncrement. A counter therefore exists only when the query selects its column. Nothing looks at the table's other columns, even though the table definition is already loaded at that point.

The write path trusts that list completely. AddNew walks the shape's fields and calls Take on each counter it finds, and Update marks a field as written when it is assigned or, during an AddNew, when it has a counter. InsertStatement then names exactly the written fields. An autoincrement column outside the select list is missing at every one of these steps, so the layer never numbers it, although dao.h says such columns are numbered by the layer.

Take a table Customers with an autoincrement CustomerID and a Name, where the next number is 8, opened with SELECT Name FROM Customers. Today the shape has one field. AddNew leaves m_pending with one empty cell, assigning Name fills it, and the INSERT names only Name with one slot. What ends up in CustomerID is left to SQLite and the table's own definition. It is probably Null, or a key error if the column is the primary key, and the counter does not move.

The repair I prefer is to let the shape carry the missing counters as extra fields after the selected ones. AddNew, Update and InsertStatement already do the right thing for any field that has a counter and a column, so they need no new logic to number the row. In the example the shape then has two fields. AddNew takes 8 into the second cell, Update marks both as written, and the INSERT names Name and CustomerID with two slots. If nothing is assigned, the INSERT names CustomerID alone, where today it falls back to DEFAULT VALUES.

One alternative is catalog::ApplyRulesToNewRows, which numbers rows that an action query has inserted. It works after the INSERT, so a NOT NULL or primary key rule could reject the row before it gets its number, and both steps would need a transaction around them. Another is to add the counter column to rowSql, but then the described statement would report a field the caller never asked for. Taking the number at AddNew also matches what happens when the column is selected.

The extra fields must stay invisible to callers. RecordsetShape is declared in the header and has no member for this, so I mark them by leaving the name empty, and IsSelected treats a field as unselected only when it has a counter and no name. Checking the counter as well matters, because a snapshot's expression could in principle have an empty column name, and snapshot fields have no counter since their shape has no table. Such a field keeps its place in FieldNames.

Three places expose the field list by position or name. FieldAt has to reject an ordinal that lands on an unselected field, so ordinal 1 in the example still raises kErrItemNotFound. FieldNames has to skip those fields and return only Name. The name index is filled before the extra counters are appended, so looking up CustomerID or an empty string on this dynaset fails as it does now.

Reading a row is the other risk. CurrentRow loops over all the shape's fields and reads column i for each one, so with an extra field it would ask rowSql for a column it does not return. Fetch has nearly the same loop, with an offset of 1 when the rowid sits in column 0. I put both into ReadFields, which stops at the first unselected field, and FirstFieldColumn now holds the offset that LearnShape and Fetch each work out for themselves. Stopping early is safe because the extra fields always come last.

ReadFields returns a complete vector, so m_cachedRow is replaced only after every value has been converted. The present loop clears the cached row first and then fills it. The cost is a fresh allocation for each dynaset row read, which I expect to be small beside the query that fetches the row.

LearnShape already chooses between three kinds of SQL, describes the columns, matches them and indexes the names. Adding a search for missing counters would make it harder still to follow, so I split it along those steps. PrepareRows writes the same SQL texts and prepares them in the same order, AddSelectedFields keeps the matching rules, and AddUnselectedCounters does the new work. FieldOver builds the column, initial value and counter for both kinds of field, so a counter is set up in one way only.

AddUnselectedCounters compares FieldDef pointers instead of names. Selected fields point into shape.table->Fields already, so whatever name matching decided is respected and there is no second comparison to keep in step. With SELECT * the counter column is found among the selected fields and nothing is appended. When the table is absent, as for a snapshot or a join, the function returns at once.

There is one consequence in AddNew that I want to handle properly. Take can raise, for instance 3186 when another user holds the lock, and dynasets that leave the counter out will now meet that at AddNew. The present code clears m_pending before it takes any number, while m_mode and m_assigned keep their earlier state. Suppose an Edit has assigned Ann to Name and AddNew then fails: the mode is still Edit, Name is still flagged as assigned, and its pending cell is empty, so a following Update would write Null.

Gathering the numbers in a local vector and moving it into m_pending only after the loop removes that hazard. After the same failure, the pending cell still holds Ann and Update writes Ann. Setting the mode to None first would also avoid the Null, but it would throw away the caller's edit because of a lock that callers are expected to retry. A number taken before a later failure is not given back, and CancelUpdate does not return one either.

A test should open a dynaset on Name alone, add two rows, and read the table back to see consecutive CustomerID values that continue the counter. It should also check that FieldNames returns only Name, that ordinal 1 raises 3265, and that an AddNew with no assignment still gets a number. Another case should edit a row, make AddNew fail with a lock, and confirm that Update stores the assigned text. Whether testing::FailNextWritesWithLock reaches the counter's own write still has to be checked; otherwise a second connection holding the lock would do.

@@ -2,7 +2,9 @@
  * Implements the recordset, which opens a query over a connection, walks it row by row, and, for a
  * single table opened as a dynaset, changes it through AddNew or Edit followed by Update. Opening
  * learns a RecordsetShape, which holds the SQL that lists the rows plus each field's name, type,
- * table column, initial value and counter. The shape is cached on the connection by type and SQL
+ * table column, initial value and counter. For a dynaset it also holds the table's counters that
+ * the query leaves out, so that the rows it adds are numbered all the same.
+ * The shape is cached on the connection by type and SQL
  * text, so later opens of the same query share it together with its prepared INSERTs. Rows are
  * fetched on first use: a dynaset keeps only rowids and reads each current row by rowid when
  * needed, while other recordsets keep every row's values. Assignments gather stored-form values in
@@ -29,6 +31,29 @@
 // Only the ASCII letters A to Z fold to lower case, so any other character in a field name, such
 // as an accented letter, must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the query selects the field. A shape also keeps the counters of its table that the query
+// leaves out, because every added row takes a number from them. Those fields come after all the
+// selected ones and have no name, so callers reach them neither by name nor by ordinal.
+bool IsSelected(const RecordsetShape::FieldInfo& field) { return !field.counter || !field.name.empty(); }
+
+// The result column that holds the first field. A snapshot of one table has the rowid in column 0,
+// so its fields start at column 1; every other shape reads its fields from column 0.
+int FirstFieldColumn(const RecordsetShape& shape) { return shape.single && !shape.keyset ? 1 : 0; }
+
+// The values of the selected fields in a result row, each read back as its field's type.
+std::vector<vb::Variant> ReadFields(const RecordsetShape& shape, const Statement& row) {
+    std::vector<vb::Variant> values;
+    values.reserve(shape.fields.size());
+    int column = FirstFieldColumn(shape);
+    for (const RecordsetShape::FieldInfo& field : shape.fields) {
+        // The result row has no column for the unselected counters, which all come last.
+        if (!IsSelected(field)) break;
+        values.push_back(FromStored(field.type, row.Column(column)));
+        ++column;
+    }
+    return values;
+}
 
 std::vector<Cell> ParameterCells(const Params& params) {
     std::vector<Cell> cells;
@@ -66,6 +91,84 @@
     return FromStored(column->Type, ToStored(column->Type, given));
 }
 
+// Sets the SQL that lists the shape's rows and, for a keyset, the SQL that reads one of them.
+// Returns the prepared statement whose columns are the fields.
+std::shared_ptr<Statement> PrepareRows(Connection& connection, RecordsetShape& shape,
+                                       const std::vector<dialect::Token>& tokens) {
+    if (!shape.single) {
+        shape.rowsSql = dialect::Join(tokens);
+        return connection.Prepare(shape.rowsSql);
+    }
+    const dialect::SingleTableQuery& single = *shape.single;
+    const std::string from = " FROM " + single.tableSql;
+    if (!shape.keyset) {
+        // The rowid goes in front of the selected columns; FirstFieldColumn allows for it.
+        shape.rowsSql = "SELECT " + single.tableSql + ".rowid, " + single.columns + from + single.tail;
+        return connection.Prepare(shape.rowsSql);
+    }
+    // rowsSql lists the rowids in the query's own order by keeping its tail. rowSql then reads the
+    // selected columns of one row by its rowid, and its columns become the fields.
+    shape.rowsSql = "SELECT " + single.tableSql + ".rowid" + from + single.tail;
+    shape.rowSql = "SELECT " + single.columns + from + " WHERE rowid = ?";
+    connection.Prepare(shape.rowsSql);
+    return connection.Prepare(shape.rowSql);
+}
+
+// A field, still without name and type, over a column of the shape's table, or over no column when
+// `column` is null.
+RecordsetShape::FieldInfo FieldOver(Connection& connection, const RecordsetShape& shape, const FieldDef* column) {
+    RecordsetShape::FieldInfo field;
+    field.column = column;
+    field.initial = InitialValue(column);
+    if (column && column->AutoIncrement) {
+        // The counter lives in the shape, so every recordset that shares this cached shape takes
+        // numbers from the same counter.
+        field.counter.emplace(connection, shape.table->Name, column->Name);
+    }
+    return field;
+}
+
+// Adds a field for each column that the query selects, and indexes these fields by name.
+void AddSelectedFields(Connection& connection, RecordsetShape& shape, const Statement& described) {
+    // Result columns are matched to table columns ignoring case. A result column whose name
+    // matches no table column gets no FieldDef, and WritableField then treats it as not updatable.
+    std::unordered_map<std::string_view, const FieldDef*, FieldNameHash, SameFieldName> columns;
+    if (shape.table) {
+        for (const FieldDef& column : shape.table->Fields) columns.emplace(column.Name, &column);
+    }
+    for (int i = FirstFieldColumn(shape); i < described.ColumnCount(); ++i) {
+        std::string name = described.ColumnName(i);
+        const auto column = columns.find(name);
+        RecordsetShape::FieldInfo field =
+            FieldOver(connection, shape, column != columns.end() ? column->second : nullptr);
+        field.name = std::move(name);
+        // A declared type that TypeFromDeclared does not know gives no type, so FromStored returns
+        // that field's values as SQLite holds them.
+        field.type = TypeFromDeclared(described.ColumnDeclaredType(i));
+        shape.fields.push_back(std::move(field));
+    }
+    // emplace leaves an existing entry in place, so if two fields share a name, looking that name
+    // up finds the first one.
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) shape.fieldIndex.emplace(shape.fields[i].name, i);
+}
+
+// Adds the autoincrement columns of the table that the query leaves out, as fields without a name.
+// AddNew and Update treat them like any other counter, so a row added through "SELECT Name FROM T"
+// is numbered as one added through "SELECT * FROM T".
+void AddUnselectedCounters(Connection& connection, RecordsetShape& shape) {
+    if (!shape.table) return;
+    for (const FieldDef& column : shape.table->Fields) {
+        if (!column.AutoIncrement) continue;
+        // Selected fields point into this same table definition, so comparing addresses is enough.
+        const bool selected = std::any_of(shape.fields.begin(), shape.fields.end(),
+                                          [&](const RecordsetShape::FieldInfo& field) { return field.column == &column; });
+        if (selected) continue;
+        RecordsetShape::FieldInfo field = FieldOver(connection, shape, &column);
+        field.type = column.Type;
+        shape.fields.push_back(std::move(field));
+    }
+}
+
 std::shared_ptr<RecordsetShape> LearnShape(Connection& connection, std::string_view sql, RecordsetType type) {
     auto shape = std::make_shared<RecordsetShape>();
     const std::vector<dialect::Token> tokens = QueryTokens(sql);
@@ -74,51 +177,12 @@
     // up the table, which is what makes a shape updatable. A single-table snapshot still fetches
     // rowids alongside its values, so FindFirst and MoveToLastModified work on it too.
     shape->keyset = shape->single && type == RecordsetType::Dynaset;
-    const auto& single = shape->single;
-    std::shared_ptr<Statement> described;  // the statement whose columns are the fields
-    int firstColumn = 0;
-    if (shape->keyset) {
-        // rowsSql lists the rowids in the query's own order by keeping its tail. rowSql then reads
-        // the selected columns of one row by its rowid, and its columns become the fields.
-        shape->rowsSql = "SELECT " + single->tableSql + ".rowid FROM " + single->tableSql + single->tail;
-        shape->rowSql = "SELECT " + single->columns + " FROM " + single->tableSql + " WHERE rowid = ?";
-        connection.Prepare(shape->rowsSql);
-        described = connection.Prepare(shape->rowSql);
-        shape->table = catalog::FindTable(connection, single->table);
-    } else if (single) {
-        shape->rowsSql = "SELECT " + single->tableSql + ".rowid, " + single->columns + " FROM " + single->tableSql +
-                         single->tail;
-        described = connection.Prepare(shape->rowsSql);
-        // Column 0 holds the rowid, so the fields start at column 1.
-        firstColumn = 1;
-    } else {
-        shape->rowsSql = dialect::Join(tokens);
-        described = connection.Prepare(shape->rowsSql);
-    }
-    // Result columns are matched to table columns ignoring case. A result column whose name
-    // matches no table column gets no FieldDef, and WritableField then treats it as not updatable.
-    std::unordered_map<std::string_view, const FieldDef*, FieldNameHash, SameFieldName> columns;
-    if (shape->table) {
-        for (const FieldDef& column : shape->table->Fields) columns.emplace(column.Name, &column);
-    }
-    for (int i = firstColumn; i < described->ColumnCount(); ++i) {
-        RecordsetShape::FieldInfo field;
-        field.name = described->ColumnName(i);
-        // A declared type that TypeFromDeclared does not know gives no type, so FromStored returns
-        // that field's values as SQLite holds them.
-        field.type = TypeFromDeclared(described->ColumnDeclaredType(i));
-        if (const auto column = columns.find(field.name); column != columns.end()) field.column = column->second;
-        field.initial = InitialValue(field.column);
-        if (field.column && field.column->AutoIncrement) {
-            // The counter lives in the shape, so every recordset that shares this cached shape
-            // takes numbers from the same counter.
-            field.counter.emplace(connection, shape->table->Name, field.column->Name);
-        }
-        shape->fields.push_back(std::move(field));
-    }
-    // emplace leaves an existing entry in place, so if two fields share a name, looking that name
-    // up finds the first one.
-    for (std::size_t i = 0; i < shape->fields.size(); ++i) shape->fieldIndex.emplace(shape->fields[i].name, i);
+    const std::shared_ptr<Statement> described = PrepareRows(connection, *shape, tokens);
+    if (shape->keyset) shape->table = catalog::FindTable(connection, shape->single->table);
+    // The unselected counters must follow the selected fields: ordinals count the selected ones,
+    // and ReadFields stops at the first field that the query does not select.
+    AddSelectedFields(connection, *shape, *described);
+    AddUnselectedCounters(connection, *shape);
     return shape;
 }
 
@@ -176,11 +240,7 @@
     m_connection->Prepare(m_shape->rowsSql)->Run(m_params, [&](const Statement& row) {
         if (keyed) m_keys.push_back(std::get<std::int64_t>(row.Column(0)));
         if (m_shape->keyset) return;
-        std::vector<vb::Variant> values;
-        for (std::size_t i = 0; i < m_shape->fields.size(); ++i) {
-            values.push_back(FromStored(m_shape->fields[i].type, row.Column(static_cast<int>(i) + (keyed ? 1 : 0))));
-        }
-        m_rows.push_back(std::move(values));
+        m_rows.push_back(ReadFields(*m_shape, row));
     });
     m_fetched = true;
     m_position = 0;
@@ -202,10 +262,7 @@
     if (m_cachedPosition != m_position) {
         bool found = false;
         m_connection->Prepare(m_shape->rowSql)->Run({m_keys[static_cast<std::size_t>(m_position)]}, [&](const Statement& row) {
-            m_cachedRow.clear();
-            for (std::size_t i = 0; i < m_shape->fields.size(); ++i) {
-                m_cachedRow.push_back(FromStored(m_shape->fields[i].type, row.Column(static_cast<int>(i))));
-            }
+            m_cachedRow = ReadFields(*m_shape, row);
             found = true;
         });
         // A rowid listed at fetch time whose row is no longer found raises Record is deleted.
@@ -319,7 +376,10 @@
 
 std::size_t Recordset::Impl::FieldAt(std::size_t ordinal) {
     CheckUsable();
-    if (ordinal >= m_shape->fields.size()) RaiseEngine(vb::kErrItemNotFound);
+    // An ordinal past the selected fields may still fall on a counter that the query leaves out,
+    // which is no field of the recordset to its callers.
+    const auto& fields = m_shape->fields;
+    if (ordinal >= fields.size() || !IsSelected(fields[ordinal])) RaiseEngine(vb::kErrItemNotFound);
     return ordinal;
 }
 
@@ -381,19 +441,25 @@
 std::vector<std::string> Recordset::Impl::FieldNames() {
     CheckUsable();
     std::vector<std::string> names;
-    for (const RecordsetShape::FieldInfo& field : m_shape->fields) names.push_back(field.name);
+    for (const RecordsetShape::FieldInfo& field : m_shape->fields) {
+        if (IsSelected(field)) names.push_back(field.name);
+    }
     return names;
 }
 
 void Recordset::Impl::AddNew() {
     CheckUpdatable();
     const std::size_t count = m_shape->fields.size();
-    m_pending.assign(count, std::monostate{});
+    // Taking a number can raise, such as when another user holds the lock. The numbers are
+    // gathered apart until all are taken, so an edit already in progress then keeps its pending
+    // values.
+    std::vector<Cell> pending(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Numbers are taken from the counters at AddNew, so Value can show them before Update.
-        // CancelUpdate does nothing to give a number back.
-        if (const auto& counter = m_shape->fields[i].counter) m_pending[i] = std::int64_t{counter->Take()};
-    }
+        // Numbers are taken from the counters at AddNew, so Value can show those of selected
+        // fields before Update. CancelUpdate does nothing to give a number back.
+        if (const auto& counter = m_shape->fields[i].counter) pending[i] = std::int64_t{counter->Take()};
+    }
+    m_pending = std::move(pending);
     m_assigned.assign(count, false);
     m_chunked.assign(count, false);
     m_mode = EditMode::AddNew;
@@ -443,7 +509,8 @@
     m_values.clear();
 }
 
-// The INSERT of a row that gives the `written` fields, prepared once per set of fields.
+// The INSERT of a row that gives the `written` fields, prepared once per set of fields. It names
+// the table's columns rather than the fields, since a counter the query leaves out has no name.
 Statement& Recordset::Impl::InsertStatement(const FieldFlags& written) {
     auto& inserts = m_shape->inserts;
     // This is a linear search over at most kInsertsPerShape entries, comparing the sets of written
@@ -499,7 +566,7 @@
     bool any = false;
     for (std::size_t i = 0; i < m_written.size(); ++i) {
         // During an AddNew, counter fields are written even when unassigned, so the number already
-        // taken becomes the row's value.
+        // taken becomes the row's value, whether or not the query selects the counter's column.
         m_written[i] = m_assigned[i] || (adding && m_shape->fields[i].counter);
         any = any || m_written[i];
     }
